The password pass converts in both directions, but several behaviours are checked in detail only for enciphering. Please add deciphering checks for these cases: a per-account entry, a file that does not load, an absent key with an enciphered default, values that cannot be deciphered, a value cut by a zero byte, consecutive direct conversions of one file, and a direct conversion whose save fails. The checks should fix the reports where a whole run is made, and the resulting file contents. Deciphering returns a phone to plain passwords, so a slip there would damage stored settings. The program itself must not change.

The conversion has two directions, named by CipherDirection::Encipher and CipherDirection::Decipher, and both change files that the phone depends on. Most of the checks I am looking at end with enciphered texts: kFirst in account 3, kFirst and kSecond in web.ini, kZeros for the Pin key. The cause of the gap is simple. Each of these tests sets up one direction, and the opposite one has no counterpart beside it. I want those counterparts, with expectations as exact as the existing ones.

The program needs no change for this, because the behaviour is already specified. The header of the pass says that an entry whose file does not load is skipped, that a value refused by the cipher is not changed, and that the default is used as the value if the key is absent. None of these sentences is limited to one direction. The new checks therefore state what the interface already promises, and they should pass against the program as it stands.

I considered looping over both directions inside the existing tests. That works when only a return value is compared, but here the input, the trace and the resulting file all differ between the directions. A loop would need a table of pairs or a condition for nearly every expectation, and a failure would be harder to read. A separate test after each enciphering one keeps the expected texts literal, and its name says which direction broke.

For the direct calls there is already a helper, Encipher, which passes section "Web" and the enciphering direction to TransEncryptValue. I want a matching Decipher next to it. It takes only the file and the key and always passes an empty default, because the direct deciphering cases here use keys that are present. A default parameter that no call fills would only raise questions, so I leave it out.

The per-account case deserves the most varied data. The existing test ends by expecting kFirst in account 3 and no other changes. For deciphering I give account 0 the text kFirst, account 1 the plain text "first", leave account 2 out, and give account 3 the text kHello. The expected reports are then a conversion to "first", a conversion with an empty result, the load failure for account 2, and a conversion to "hello, phone", in that order.

Accounts 4 and 16 and web.ini hold kFirst in the same test, and they must still hold it after the run. This matters because kFirst is decipherable: if deciphering walked too far, or followed the file attribute of the entry, the final ExpectNothingElseChanged would catch it. The same call covers account 1. It may be written again during the run, but its bytes have to stay "first", since deciphering plain text has no usable result.

For files that do not load, the enciphering test finishes with kFirst and kSecond in web.ini. The counterpart starts with those two texts and places two unloadable entries between them: a missing file and the folder /config/user. I expect "first" before the two failures and "second" after them, which shows that the walk goes on. Both unloadable entries carry kSecond as a default, a text that can be deciphered, so a wrongly created file would show up as a change.

The default for an absent key needs some care in this direction. The enciphering test ends with Pin set to kZeros in the section where Empty has no value. For the counterpart I use kZeros as the default, so that there is really something to decipher. The run then has to append Pin=0000 and report kZeros turning into 0000. A plain default would not show a conversion at all, so it is the wrong input for this check.

The same test keeps the two neighbouring cases, because they separate an absent key from an empty one. None is absent and has no default, so it gets neither a line nor a report. Empty is present without a value, so its default must not be used even though it could be deciphered. From "[Web]\nEmpty=\n" the expected file is "[Web]\nEmpty=\nPin=0000\n", with a single report for the whole run.

Refused values look different in the two directions. When enciphering fails, the trace repeats the input, as the existing line for the text with bytes 0xC3 and 0x9F shows. According to the cipher's header, pw_data_decrypt leaves the buffer empty on failure, so the deciphering trace has to end in "->()". That difference is worth pinning down, because an empty result that reached the file would erase the password. The check therefore requires the reports and also an unchanged file.

I choose three inputs for that test. The first is kFirst without its first character, a damaged text that the cipher did not make. The second is 159 times "x" followed by "yz", where the trace may show only the 159 characters, because the pass converts no more than that of a value. The third is the text with bytes above 127. Together they cover damage, excess length and foreign characters, and each must stay in web.ini exactly as it was.

The zero-byte case uses the same layout as the existing one, with kFirst in front of the zero byte in A and nothing in front of it in B. I expect A to become "first", with the rest of its line gone, and B to keep its bytes "\0rest". The string literals need explicit lengths, since a zero byte would otherwise end them early. The tail of the input has 14 bytes and the whole expected file has 22.

For direct calls, the existing test ends with both kFirst and kSecond saved to one file. The deciphering counterpart starts from that content, deciphers A, overwrites the file with a foreign line, and then deciphers B. With one shared load, the file must end as "[Web]\nA=first\nB=second\n", and the foreign line must be gone. I keep both calls in the same direction, because the header promises a shared load for consecutive entries, and that is the promise I want to check.

The last case is a save that cannot succeed. Today the check expects Encipher to return 0 and the file to keep "first". The counterpart starts with kFirst, puts a folder where the new file would be written, and expects Decipher to return 0 with kFirst still in place. This is the direction in which a half-finished save would lose the only copy of a password. All constants come from the existing ones, so the checks also hold with a platform cipher whose texts differ.

@@ -100,6 +100,12 @@
 int Encipher(const std::string& file, const char* key, const char* defaultText = "")
 {
     return TransEncryptValue(CipherDirection::Encipher, file.c_str(), "Web", key, defaultText);
+}
+
+// The counterpart of Encipher for keys that are present, so without a default.
+int Decipher(const std::string& file, const char* key)
+{
+    return TransEncryptValue(CipherDirection::Decipher, file.c_str(), "Web", key, "");
 }
 
 // The three outcomes a "pwd" run can have on the web.ini that TheTwoLocksDecideWhatIsDone
@@ -266,6 +272,31 @@
     phone.ExpectNothingElseChanged();
 }
 
+// Deciphering walks the same four accounts in the same order. The plain text of account 1 has an
+// empty result and stays, the missing account 2 is traced, and web.ini, sipAccount4.cfg and
+// sipAccount16.cfg keep their enciphered text.
+TEST(TransPasswordFile, AnEntryPerAccountIsDecipheredInTheFirstFourAccountsInOrder)
+{
+    PhoneImage phone;
+    PutDecipheringPhone(phone, "<e perAccount='true' file='/config/user/web.ini' section='account' key='Password'/>");
+    const auto account = [](const std::string& password) {
+        return "[account]\nSCALineKeyNumber=1\nPassword=" + password + "\n";
+    };
+    phone.Put(kWebIni, account(kFirst));
+    for (const char* number : {"0", "4", "16"})
+        phone.Put(std::string("/config/user/voip/sipAccount") + number + ".cfg", account(kFirst));
+    phone.Put("/config/user/voip/sipAccount1.cfg", account("first"));
+    phone.Put("/config/user/voip/sipAccount3.cfg", account(kHello));
+    phone.Run("pwd");
+    EXPECT_EQ(phone.Reports(), (Lines{std::string("etlTrace 2: Decrypt:(") + kFirst + ")->(first)",
+                                      "etlTrace 2: Decrypt:(first)->()",
+                                      "etlTrace 3: Fail to load file [/config/user/voip/sipAccount2.cfg] !!",
+                                      std::string("etlTrace 2: Decrypt:(") + kHello + ")->(hello, phone)"}));
+    phone.Expect("/config/user/voip/sipAccount0.cfg", account("first"));
+    phone.Expect("/config/user/voip/sipAccount3.cfg", account("hello, phone"));
+    phone.ExpectNothingElseChanged();
+}
+
 // Inactive entries give no trace at all, not even the per-account one or the one whose file does
 // not exist, and the inactive A stays plain.
 TEST(TransPasswordFile, AnInactiveEntryIsSkippedSilently)
@@ -298,6 +329,23 @@
     phone.ExpectNothingElseChanged();
 }
 
+// The same when deciphering; the defaults could be deciphered, yet they are written nowhere.
+TEST(TransPasswordFile, WhenDecipheringAFileThatDoesNotLoadIsReportedAndTheWalkGoesOn)
+{
+    const std::string rest = " section='Web' key='A' default='" + kSecond + "'/>";
+    PhoneImage phone;
+    PutDecipheringPhone(phone, WebEntry("A") + "<e file='/config/missing.ini'" + rest + "<e file='/config/user'" +
+                                   rest + WebEntry("B"));
+    phone.Put(kWebIni, "[Web]\nA=" + kFirst + "\nB=" + kSecond + "\n");
+    phone.Run("pwd");
+    EXPECT_EQ(phone.Reports(), (Lines{std::string("etlTrace 2: Decrypt:(") + kFirst + ")->(first)",
+                                      "etlTrace 3: Fail to load file [/config/missing.ini] !!",
+                                      "etlTrace 3: Fail to load file [/config/user] !!",
+                                      std::string("etlTrace 2: Decrypt:(") + kSecond + ")->(second)"}));
+    phone.Expect(kWebIni, "[Web]\nA=first\nB=second\n");
+    phone.ExpectNothingElseChanged();
+}
+
 // An absent key with a default gets the default enciphered and appended to its section. An absent
 // key without one gets nothing. A key that is present but empty keeps its empty value, and its
 // default is not used.
@@ -310,6 +358,19 @@
     phone.Run("pwd");
     EXPECT_EQ(phone.Reports(), Lines{std::string("etlTrace 2: Encrypt:(0000)->(") + kZeros + ")"});
     phone.Expect(kWebIni, std::string("[Web]\nEmpty=\nPin=") + kZeros + "\n");
+    phone.ExpectNothingElseChanged();
+}
+
+// An enciphered default is deciphered before it is appended; the empty value again stays empty.
+TEST(TransPasswordFile, AnAbsentKeyGetsItsEncipheredDefaultDeciphered)
+{
+    const std::string defaultZeros = "default='" + kZeros + "'";
+    PhoneImage phone;
+    PutDecipheringPhone(phone, WebEntry("Pin", defaultZeros) + WebEntry("None") + WebEntry("Empty", defaultZeros));
+    phone.Put(kWebIni, "[Web]\nEmpty=\n");
+    phone.Run("pwd");
+    EXPECT_EQ(phone.Reports(), Lines{std::string("etlTrace 2: Decrypt:(") + kZeros + ")->(0000)"});
+    phone.Expect(kWebIni, "[Web]\nEmpty=\nPin=0000\n");
     phone.ExpectNothingElseChanged();
 }
 
@@ -329,6 +390,23 @@
                                       "etlTrace 2: Encrypt:(" + long159 + ")->(" + long159 + ")",
                                       "etlTrace 2: Encrypt:(" + long159 + ")->(" + long159 + ")",
                                       "etlTrace 2: Encrypt:(gr\xC3\xBC\xC3\x9F)->(gr\xC3\xBC\xC3\x9F)"}));
+    phone.ExpectNothingElseChanged();
+}
+
+// A failed deciphering is traced with an empty result, not with the value as a failed enciphering
+// is, and that empty result must not reach the file.
+TEST(TransPasswordFile, ValuesThatCannotBeDecipheredAreTracedAsEmptyAndStay)
+{
+    // Without its first character, the text is no longer one that the cipher made.
+    const std::string damaged = kFirst.substr(1);
+    const std::string long159(159, 'x');
+    PhoneImage phone;
+    PutDecipheringPhone(phone, WebEntry("A") + WebEntry("B") + WebEntry("C"));
+    phone.Put(kWebIni, "[Web]\nA=" + damaged + "\nB=" + long159 + "yz\nC=gr\xC3\xBC\xC3\x9F\n");
+    phone.Run("pwd");
+    EXPECT_EQ(phone.Reports(),
+              (Lines{"etlTrace 2: Decrypt:(" + damaged + ")->()", "etlTrace 2: Decrypt:(" + long159 + ")->()",
+                     "etlTrace 2: Decrypt:(gr\xC3\xBC\xC3\x9F)->()"}));
     phone.ExpectNothingElseChanged();
 }
 
@@ -363,6 +441,18 @@
     // A's text after its zero byte is lost when its line is written anew, while B, with nothing to
     // convert, keeps its line byte for byte.
     phone.Expect(kWebIni, std::string("[Web]\nA=") + kFirst + std::string("\nB=\0rest\n", 9));
+}
+
+TEST(TransPasswordFile, AZeroByteEndsAValueThatIsDeciphered)
+{
+    PhoneImage phone;
+    PutDecipheringPhone(phone, WebEntry("A") + WebEntry("B"));
+    // Again with lengths, because of the zero bytes in the literals.
+    phone.Put(kWebIni, "[Web]\nA=" + kFirst + std::string("\0rest\nB=\0rest\n", 14));
+    phone.Run("pwd");
+    EXPECT_EQ(phone.Reports(), Lines{std::string("etlTrace 2: Decrypt:(") + kFirst + ")->(first)"});
+    phone.Expect(kWebIni, std::string("[Web]\nA=first\nB=\0rest\n", 22));
+    phone.ExpectNothingElseChanged();
 }
 
 TEST(TransPasswordFile, ValuesAreNeverAFormat)
@@ -552,6 +642,19 @@
     EXPECT_EQ(ReadBytes(file), std::string("[Web]\nA=") + kFirst + "\nB=" + kSecond + "\n");
 }
 
+TEST(TransPasswordFileEncryptValue, ConsecutiveDecipheringsOfAFileShareOneLoadAndEachIsSaved)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.Path("web.ini");
+    WriteBytes(file, "[Web]\nA=" + kFirst + "\nB=" + kSecond + "\n");
+    EXPECT_EQ(Decipher(file, "A"), 1);
+    EXPECT_EQ(ReadBytes(file), "[Web]\nA=first\nB=" + kSecond + "\n");
+
+    WriteBytes(file, "[Web]\nsomebody else wrote this\n"); // not read, as when enciphering
+    EXPECT_EQ(Decipher(file, "B"), 1);
+    EXPECT_EQ(ReadBytes(file), "[Web]\nA=first\nB=second\n");
+}
+
 TEST(TransPasswordFileEncryptValue, AfterAnotherFileAFileIsLoadedAgain)
 {
     const ScratchFolder folder;
@@ -649,3 +752,14 @@
     EXPECT_EQ(Encipher(file, "A"), 0);
     EXPECT_EQ(ReadBytes(file), "[Web]\nA=first\n");
 }
+
+TEST(TransPasswordFileEncryptValue, ASaveThatFailsLeavesTheEncipheredValue)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.Path("web.ini");
+    const std::string bytes = "[Web]\nA=" + kFirst + "\n";
+    WriteBytes(file, bytes);
+    WriteBytes(file + ".kestrune-new/in the way", ""); // a folder in place of the new file
+    EXPECT_EQ(Decipher(file, "A"), 0);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
